Money on the floor comes only in gold. The single coin and the coin pile are both drawn in fixed gold shades, so a level that hands out lesser money has to show gold for it, and the player cannot tell the two apart.

Please offer both models in silver and in copper as well, under the names "silvercoin", "silvercoins", "coppercoin" and "coppercoins". They should have the same shapes as the gold ones and differ only in colour. The existing names must keep their order and their present look, and the new names should come after them.

The single coin and the pile are both tied to gold at the point where they paint. `Coin` receives a model and a position, but no colour, and its `m.Set` call picks between `GOLD_DARK`, `GOLD_LIGHT` and `GOLD`. `Coins` passes `GOLD_DARK` and `GOLD` straight to `Shapes::Cylinder` and sets its glint with `GOLD_LIGHT`. `SingleCoin` only creates an 8 by 2 by 8 box and calls `Coin`, so it has no say in the colour either.

A recipe is a plain function without parameters, because `NamedRecipe` stores a `VoxModel (*mBuild)()`. A metal therefore cannot travel through the table as an argument, and that type is declared in a header which I leave alone. Asking `TrapRecipes::Build` for "silvercoin" today ends in the exception that `NamedRecipe::Build` throws for a name without a recipe. What is missing is one function per metal and shape, and drawing code that those functions can share.

The simplest approach would be to copy `Coins` and `SingleCoin` for each metal and swap the constants. That would give three copies of the stack positions and of the box size, and a later change to the pile's layout could easily reach only one of them. I prefer to turn the two existing bodies into builders that take the metal, and to let each recipe be a single call that chooses it.

Another way would be to build the gold model and then replace its palette entries, since `VoxModel` has `SetPaletteEntry`. That would depend on which index each shade happens to receive on first use, so a harmless reordering of the drawing calls could swap rim and face. Passing the colours in before anything is drawn avoids that dependency.

Both models use exactly three shades, and each shade has a fixed role. The dark one paints the rim and the lower layer of a stacked coin, the middle one paints the face and the upper layer, and the light one paints the mark and the glint. I group them in a small struct, `CoinMetal`, rather than passing three `Rgb` parameters, because three neighbouring arguments of the same type are easy to put in the wrong order. `GOLD_METAL` is assembled from the existing gold constants instead of repeating their hex values. The header comment says that several recipes share those shades and that changing one shifts them all, and this stays true for the gold coins.

The silver and copper values follow the same pattern as gold: a clearly darker rim, a middle face and a pale highlight. Silver gets 0x747C8A, 0xC0C8D4 and 0xF8FCFF, and copper gets 0x7C3C1C, 0xC87040 and 0xFFC8A0. I write them out rather than deriving them with `Shade`, because gold's own three shades are also chosen by hand, and its highlight 0xFFF0A0 keeps a yellow tint that a simple mix towards white would not plan for.

Two cells of the standing coin show the effect. The comment in `Coin` gives cell (0, 2) a `d2` of 14.5, which makes it rim, and cell (1, 2) a `d2` of 8.5, which makes it face. In the present code these cells are always 0xB08018 and 0xF0C030. With the metal passed in, "coin" still gives those two colours, while "silvercoin" gives 0x747C8A and 0xC0C8D4 at the same positions. Cell (0, 0), with a `d2` of 24.5, stays empty in each metal.

The pile works the same way. Its tallest stack has 4 coins at cell (3, 3), so its top coin has level 3 and occupies the layers z = 6 and z = 7. Today those layers are `GOLD_DARK` and `GOLD`, and the glint at (4, 3, 7) is `GOLD_LIGHT`. For "coppercoins" they become 0x7C3C1C and 0xC87040, with the glint at 0xFFC8A0. I also give the lower layer a local `z` equal to `level * 2`, because the longer colour expressions would otherwise push the cylinder calls past the line width. The upper layer is then `z + 1`, which is the same value as before.

The gold models must come out unchanged, and this includes their palette indices as well as their colours. `IndexOf` adds a colour on first use, so the order in which shades are first painted decides the indices. I keep the order of the drawing calls as it is: the dark layer goes before the bright one in each stack, and the glint comes last. `GOLD_METAL` holds the same three colours, so "coin" and "coins" write the same cells with the same indices.

`Names()` grows by four entries, and that is the one difference that a caller of the existing interface will notice. I append the new rows after "item", so the older names keep their positions for anything that walks the list or indexes into it. Whatever writes the models to "Voxels/Traps/" probably loops over `Names()` and will then produce four more files. A check on the exact number of names would need a look, and so would the game side, which has to request the new names before a player sees them.

The comment at the top of the file needs attention as well. It says that each recipe creates its own model and draws into it, which stops being true once the coin recipes hand this work to a shared builder. I reword it to say that most recipes draw for themselves and that the coin recipes only choose a metal. The remarks about drawing order and the shared gold shades stay in place, since both still hold.

A test should compare each new model with its gold counterpart: equal sizes, and `Filled` agreeing for every cell. It should also compare `ColourAt` at a few chosen cells, such as the rim at (0, 0, 2) and the face at (1, 0, 2) of the standing coin, and the glint at (4, 3, 7) of the pile. For gold, the same positions should be pinned to the present hex values, so that a later change to the builders cannot alter them unnoticed. Finally, the four new names should follow "item" in `Names()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the small voxel models of things that lie on the floor. Each recipe is a function without
- * parameters that creates its own model, draws into it and returns it by value; the table near the
- * end pairs these functions with names, and both public methods work from that table. Later
- * drawing covers earlier drawing, so the order of calls inside a recipe matters. The gold shades
- * are shared by several recipes, so changing one shifts them all.
+ * parameters that returns a model of its own by value. Most recipes draw it themselves; the coin
+ * recipes only choose a metal and leave the drawing to a shared builder. The table near the end
+ * pairs the recipes with names, and both public methods work from that table. Later drawing covers
+ * earlier drawing, so the order of calls inside a recipe matters. The gold shades are shared by
+ * several recipes, so changing one shifts them all.
  */
 #include "TrapRecipes.h"
 
@@ -22,8 +23,19 @@
 const Rgb GOLD_DARK = Rgb::Hex(0xB08018);
 const Rgb GOLD_LIGHT = Rgb::Hex(0xFFF0A0);
 
-// A coin standing on its rim, its face towards y.
-void Coin(VoxModel& m, float cx, float cy, int z0) {
+// The three shades that coins of one metal are drawn in.
+struct CoinMetal {
+    Rgb mDark;   // the rim, and the lower layer of a stacked coin
+    Rgb mBase;   // the face, and the upper layer of a stacked coin
+    Rgb mLight;  // the mark on the face, and the glint on a pile
+};
+
+const CoinMetal GOLD_METAL{GOLD_DARK, GOLD, GOLD_LIGHT};
+const CoinMetal SILVER_METAL{Rgb::Hex(0x747C8A), Rgb::Hex(0xC0C8D4), Rgb::Hex(0xF8FCFF)};
+const CoinMetal COPPER_METAL{Rgb::Hex(0x7C3C1C), Rgb::Hex(0xC87040), Rgb::Hex(0xFFC8A0)};
+
+// A coin of the given metal standing on its rim, its face towards y.
+void Coin(VoxModel& m, float cx, float cy, int z0, const CoinMetal& metal) {
     // The disc is measured from 3.5, the middle of cells 0 to 7. Cell (0, 0) has d2 = 24.5 and is
     // skipped, (0, 2) has 14.5 and becomes rim, (1, 2) has 8.5 and is face.
     for (int z = 0; z < 8; ++z) {
@@ -39,13 +51,14 @@
                 m.Set(static_cast<int>(cx) - 4 + x,
                       static_cast<int>(cy) + y,
                       z0 + z,
-                      rim ? GOLD_DARK : (mark ? GOLD_LIGHT : GOLD));
+                      rim ? metal.mDark : (mark ? metal.mLight : metal.mBase));
             }
         }
     }
 }
 
-VoxModel Coins() {
+// Four stacks of lying coins, all of the given metal.
+VoxModel CoinPile(const CoinMetal& metal) {
     VoxModel m(12, 12, 8);
     // Each row is cell x, cell y and number of coins. A coin takes two layers, dark below and
     // bright above, so the stack of 4 uses z 0 to 7 and fills the height of 8; a taller stack
@@ -53,13 +66,26 @@
     const int stacks[][3] = {{3, 3, 4}, {8, 4, 3}, {5, 8, 2}, {9, 9, 1}};
     for (const auto& s : stacks) {
         for (int level = 0; level < s[2]; ++level) {
-            Shapes::Cylinder(m, s[0] + 0.5f, s[1] + 0.5f, level * 2, level * 2, 2.6f, GOLD_DARK);
-            Shapes::Cylinder(m, s[0] + 0.5f, s[1] + 0.5f, level * 2 + 1, level * 2 + 1, 2.6f, GOLD);
+            const int z = level * 2;
+            Shapes::Cylinder(m, s[0] + 0.5f, s[1] + 0.5f, z, z, 2.6f, metal.mDark);
+            Shapes::Cylinder(m, s[0] + 0.5f, s[1] + 0.5f, z + 1, z + 1, 2.6f, metal.mBase);
         }
     }
     // A glint on the top layer of the tallest stack, the one with 4 coins.
-    m.Set(4, 3, 8 - 1, GOLD_LIGHT);
-    return m;
+    m.Set(4, 3, 8 - 1, metal.mLight);
+    return m;
+}
+
+VoxModel Coins() {
+    return CoinPile(GOLD_METAL);
+}
+
+VoxModel SilverCoins() {
+    return CoinPile(SILVER_METAL);
+}
+
+VoxModel CopperCoins() {
+    return CoinPile(COPPER_METAL);
 }
 
 VoxModel Meat() {
@@ -186,12 +212,25 @@
     return m;
 }
 
-VoxModel SingleCoin() {
+// One upright coin of the given metal in a box of its own.
+VoxModel StandingCoin(const CoinMetal& metal) {
     // The box fits the coin exactly: x runs from 4 - 4 + 0 to 4 - 4 + 7, y from 0 to 1 and z from
     // 0 to 7.
     VoxModel m(8, 2, 8);
-    Coin(m, 4.0f, 0.0f, 0);
-    return m;
+    Coin(m, 4.0f, 0.0f, 0, metal);
+    return m;
+}
+
+VoxModel SingleCoin() {
+    return StandingCoin(GOLD_METAL);
+}
+
+VoxModel SilverCoin() {
+    return StandingCoin(SILVER_METAL);
+}
+
+VoxModel CopperCoin() {
+    return StandingCoin(COPPER_METAL);
 }
 
 // "zero" is what an unknown kind shows: a pebble.
@@ -203,7 +242,12 @@
                               {"weapon", Weapon},
                               {"armor", Armor},
                               {"ring", Ring},
-                              {"item", Item}};
+                              {"item", Item},
+                              // The other metals come last, so the names above keep their places.
+                              {"silvercoin", SilverCoin},
+                              {"silvercoins", SilverCoins},
+                              {"coppercoin", CopperCoin},
+                              {"coppercoins", CopperCoins}};
 
 }  // namespace
 
